The tests of cooperative stop cover too little of what CThread promises. The queue reader can free telegrams and can ignore a marker that comes without a stop request, but no test can see it do either. Please cover a stop with telegrams still queued, a thread that waits on its termination event, a thread that does not react to the request in time, a request that comes before the thread waits for it, a stop after the end, and a Run that throws once it is asked to stop. Every existing check must stay.

QueueReader is the helper on which the stop tests rest, so I start there. Its Run takes a telegram, returns 0 when the telegram is the marker and termination is requested, and calls FreeTel on anything that is not the marker. The only thing it publishes is posts, which counts the calls of TerminateRequestPoster. The outcomes in between, a marker without a request and an ordinary telegram, leave no trace that a test could read, and a test has no public way to put an ordinary telegram into the queue.

The consequence is that the loop could be wrong in two ways without any test failing. A reader that left on any marker would still answer Stop with 0. A reader that lost telegrams, or left them unfreed, would look healthy as well. The base class has a similar gap: its header promises that RequestTermination sets the termination event for a thread's own waits, and that no thread is ever killed. Both promises deserve a test of their own.

I keep QueueReader and make it observable instead of writing a second reader. It gets two small methods, Put and PutMarker, which feed its queue from the test's thread, and two counters, markers and freed. The alternative is to make queue_ public, but then every test could take telegrams away from the thread, and the rule that Run is the only reader would be gone.

The order inside Run needs care. If the reader counted the marker first and asked IsTerminationRequested afterwards, a test that waits for markers to reach 1 and then calls Stop could slip in between. The early marker would then end the loop, and the count would stay at 1 instead of reaching 2. So I read the flag first, then count, then decide. Once the test sees the count, the decision about that marker is already fixed.

Reading the flag early does not lose a request. RequestTermination sets the flag before it calls the poster, so the marker that belongs to the request is always taken with the flag up. If an older marker is still queued at that moment, the queue does not add a second one, but the older marker is also taken after the flag was set. I pin this order directly: the poster stores what IsTerminationRequested answers into requestedAtPost, and the existing stop test expects it to be true and markers to be 1.

Here is a concrete sequence for the queue case: one marker without a request, then three telegrams, then Stop(10000). Under the present loop the marker matches neither condition and the reader goes back to Get, the three telegrams are freed, and the second marker gives exit code 0. Only posts and the exit code would be visible, so a test could check neither the first marker nor the telegrams. With the counters, the same sequence gives markers 2, freed 3 and exit code 0, and the pool's GetCount is back at the value from before the telegrams were made.

Stop may follow the three Put calls immediately, without a wait, because PutMarker appends at the tail. The reader therefore meets the telegrams first, and it does not look at the flag while it handles an ordinary telegram. I compare the pool count with a value taken at the start of the test, not with zero, so the check does not depend on what else may be alive. The telegrams are created before the thread starts, so a failed ASSERT on one of them cannot destroy a reader that is still running.

For the termination event I want a thread with no poster at all, since a poster would hide whether the event did the waking. EventWorker waits on TerminationEvent and an auto-reset work event through wait_any, and it returns 3 once the termination event is set. It reads the outcome from is_set instead of the index that wait_any answers. That is safe because the termination event is manual-reset and stays set after it has satisfied a wait.

The test gives EventWorker two items, one at a time, and waits for each to be counted, because an auto-reset event that is set twice in a row can collapse into one wake. After that WaitForEnd(20) must answer 1 and the event must still be clear. RequestTermination then sets both the flag and the event, and the thread ends with 3 and still two items. A second worker ends through Kill after its first item, so that the joining path is covered for this kind of wait too.

Gated is the natural thread for a stop that is not answered, because its Run waits only for the gate. With the gate closed, Stop(20) has to answer 1, QueryState has to answer TAVO_THREAD_RUNNING, and GetExitCode has to stay STILL_ACTIVE. Opening the gate then lets Run return 7, and that is the code the owner must get. If the base ever ended such a thread by force, this test would notice, because the 7 would be missing. I assert nothing about how long Stop takes, since timing checks are fragile.

A related case is a request that comes while the thread is busy and has not yet reached its wait. LateWaiter derives from Gated, runs the gated part first, and only then waits on TerminationEvent. Stop(20) answers 1 while the gate is closed, and once the gate opens the thread must end with 8, that is, the 7 of Gated plus one. An event that were merely pulsed could lose the request here, so this pins the property that makes the event usable in a thread's own waits.

Two ends of the stop remain. Once QueryState has seen the end, WaitForEnd answers -1, and Stop is documented as the request followed by that wait, so Stop(0) must answer -1 as well and leave exit code 5 alone. The other is a Run that throws on its way out. LateThrower waits for the request and then lets Thrower throw. Stop must still answer 0, and after the join the exit code is TAVO_THREAD_CRASH_EXIT_CODE and CloseIo has been called once.

I run LateThrower with crash capture on and off, because the difference between the two lies only in the log. The two threads get different names, Caught and Quiet, and the check looks for the full name behind "Fatal Error in (". Using one name for both would be risky: the system may reuse a thread id, and the second thread could then match the first one's line. I read the log after Kill, since the header lists CloseIo after the stop event, and only the join makes that count final.

Gated also carries a comment that does not belong to it: "Reads address 0x10." describes BadReader further down. Since the new tests rely on Gated ignoring the request, its comment should say exactly that, and the stray sentence moves to BadReader. Apart from that, I extend the opening comment to name the kinds of stop and include platform/sync.h for wait_any. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 // The thread base: exit codes and states, names, the debugger output and log
-// entries, cooperative stop, and the crash log for an exception and a fatal signal.
+// entries, cooperative stop (a queue reader, waits on the termination event, a
+// thread that does not answer in time), and the crash log for an exception and a
+// fatal signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include "platform/debug_output.h"
 #include "platform/files.h"
 #include "platform/registry.h"
+#include "platform/sync.h"
 #include "platform/test_root.h"
 #include "platform/text.h"
 #include "tavo_error_log.h"
@@ -68,6 +71,9 @@
   // QueryState has seen the end, WaitForEnd answers -1 instead of 0.
   EXPECT_TRUE(testkit::WaitUntil([&] { return thread.QueryState() == TAVO_THREAD_ENDED; }));
   EXPECT_EQ(thread.WaitForEnd(0), -1);
+  EXPECT_EQ(thread.GetExitCode(), 5u);
+  // A stop request after the end gets the same -1 and leaves the result alone.
+  EXPECT_EQ(thread.Stop(0), -1);
   EXPECT_EQ(thread.GetExitCode(), 5u);
   EXPECT_NE(debug.text().find(thread.GetName() + ": Run() started\n"), std::string::npos);
   EXPECT_NE(debug.text().find(thread.GetName() + ": Run() finished, rc=0x5\n"), std::string::npos);
@@ -109,6 +115,7 @@
   // to wake it.
   void TerminateRequestPoster() override {
     ++posts;
+    requestedAtPost = IsTerminationRequested();
     queue_.PutMarker();
   }
   DWORD Run() override {
@@ -118,11 +125,26 @@
       // A marker ends the loop only once termination is requested, so the request must be set
       // before the marker is posted; otherwise the reader would take the marker and block again.
       // Markers are not freed here, other telegrams are.
-      if (queue_.IsMarkerTel(tel) && IsTerminationRequested()) return 0;
-      if (!queue_.IsMarkerTel(tel)) FreeTel(tel);
+      if (queue_.IsMarkerTel(tel)) {
+        // The flag is read before the marker is counted: a test that has seen the count may then
+        // request the stop without changing what this marker does.
+        const bool requested = IsTerminationRequested();
+        ++markers;
+        if (requested) return 0;
+        continue;
+      }
+      FreeTel(tel);
+      ++freed;
     }
   }
+  // These feed the queue from the test's thread.
+  void Put(CTavoTel* tel) { queue_.Put(tel); }
+  void PutMarker() { queue_.PutMarker(); }
+
   std::atomic<int> posts{0};
+  std::atomic<bool> requestedAtPost{false};  // the termination flag as the poster saw it
+  std::atomic<int> markers{0};               // markers taken out of the queue
+  std::atomic<int> freed{0};                 // other telegrams taken out and freed
 
  private:
   // Run uses this member, which is destroyed before the CThread base, so the thread must have
@@ -137,6 +159,9 @@
   EXPECT_EQ(reader.Stop(10000), 0);
   EXPECT_EQ(reader.posts.load(), 1);
   EXPECT_TRUE(reader.IsTerminationRequested());
+  // The flag was set before the poster ran, so the one marker it put was enough.
+  EXPECT_TRUE(reader.requestedAtPost.load());
+  EXPECT_EQ(reader.markers.load(), 1);
   // Exit code 0 shows that Run left through the marker; a null telegram would have given 1.
   EXPECT_EQ(reader.GetExitCode(), 0u);
 
@@ -145,6 +170,78 @@
   second.Kill();  // asks it to stop and joins: the thread has ended afterwards
   EXPECT_EQ(second.QueryState(), TAVO_THREAD_ENDED);
   EXPECT_EQ(second.GetExitCode(), 0u);
+}
+
+TEST_F(ThreadTest, AQueueReaderWorksOnUntilItIsAskedToStop) {
+  CTavoTelMgr* pool = TavoTelMgrGet();
+  ASSERT_NE(pool, nullptr);
+  const size_t before = pool->GetCount();
+  // Made before the thread starts, so that a failed assertion here leaves no running reader.
+  CTavoTel* tels[3] = {};
+  for (CTavoTel*& tel : tels) {
+    tel = CreateTel("Client", "PRN1", 0, 16);
+    ASSERT_NE(tel, nullptr);
+  }
+  EXPECT_EQ(pool->GetCount(), before + 3);
+
+  QueueReader reader;
+  ASSERT_NE(reader.Start("AliveThread(PRN1)"), nullptr);
+  // Without a stop request a marker only wakes the reader, which goes back to its queue.
+  reader.PutMarker();
+  EXPECT_TRUE(testkit::WaitUntil([&] { return reader.markers.load() == 1; }));
+  EXPECT_EQ(reader.WaitForEnd(20), 1);
+
+  // The marker of the stop goes to the tail, so the telegrams before it are still worked off.
+  for (CTavoTel* tel : tels) reader.Put(tel);
+  EXPECT_EQ(reader.Stop(10000), 0);
+  EXPECT_EQ(reader.freed.load(), 3);
+  EXPECT_EQ(reader.markers.load(), 2);
+  EXPECT_EQ(reader.GetExitCode(), 0u);
+  EXPECT_EQ(pool->GetCount(), before);
+}
+
+// Counts work items; its wait includes the termination event, so it needs no poster.
+class EventWorker : public CThread {
+ public:
+  DWORD Run() override {
+    platform::Waitable* const waits[] = {&TerminationEvent(), &work};
+    for (;;) {
+      platform::wait_any(waits, INFINITE);
+      // The termination event is manual-reset: it is still set after it ended the wait.
+      if (TerminationEvent().is_set()) return 3;
+      ++items;
+    }
+  }
+  platform::Event work{false, false};
+  std::atomic<int> items{0};
+};
+
+TEST_F(ThreadTest, TheTerminationEventWakesAWaitingThread) {
+  EventWorker worker;
+  ASSERT_NE(worker.Start("Worker"), nullptr);
+  // One item at a time, as two sets in a row could wake the thread only once.
+  for (int item = 1; item <= 2; ++item) {
+    worker.work.set();
+    EXPECT_TRUE(testkit::WaitUntil([&] { return worker.items.load() == item; }));
+  }
+  EXPECT_EQ(worker.WaitForEnd(20), 1);
+  EXPECT_FALSE(worker.IsTerminationRequested());
+  EXPECT_FALSE(worker.TerminationEvent().is_set());
+
+  worker.RequestTermination();
+  EXPECT_TRUE(worker.IsTerminationRequested());
+  EXPECT_TRUE(worker.TerminationEvent().is_set());
+  EXPECT_EQ(worker.WaitForEnd(10000), 0);
+  EXPECT_EQ(worker.GetExitCode(), 3u);
+  EXPECT_EQ(worker.items.load(), 2);
+
+  EventWorker second;
+  ASSERT_NE(second.Start("Worker"), nullptr);
+  second.work.set();
+  EXPECT_TRUE(testkit::WaitUntil([&] { return second.items.load() == 1; }));
+  second.Kill();
+  EXPECT_EQ(second.QueryState(), TAVO_THREAD_ENDED);
+  EXPECT_EQ(second.GetExitCode(), 3u);
 }
 
 // Throws out of Run.
@@ -180,6 +277,31 @@
   EXPECT_EQ(quiet.closeIoCalls.load(), 1);
   // The file still holds the first thread's line, so the check looks for the second thread's name.
   EXPECT_EQ(ReadFile("D:\\logs\\pelktavoerrexcept.log").find("Usb"), std::string::npos);
+}
+
+// Throws out of Run once it is asked to stop.
+class LateThrower : public Thrower {
+ public:
+  using Thrower::Thrower;
+  DWORD Run() override {
+    TerminationEvent().wait(INFINITE);
+    return Thrower::Run();
+  }
+};
+
+TEST_F(ThreadTest, AnExceptionOnTheWayOutStillAnswersTheStop) {
+  for (bool capture : {true, false}) {
+    LateThrower thread(capture);
+    // Two names, since the second thread may get the id of the first.
+    ASSERT_NE(thread.Start(capture ? "Caught" : "Quiet"), nullptr);
+    EXPECT_EQ(thread.WaitForEnd(20), 1) << capture;
+    EXPECT_EQ(thread.Stop(10000), 0) << capture;
+    thread.Kill();  // joins, so CloseIo has been called
+    EXPECT_EQ(thread.GetExitCode(), TAVO_THREAD_CRASH_EXIT_CODE) << capture;
+    EXPECT_EQ(thread.closeIoCalls.load(), 1) << capture;
+    const std::string log = ReadFile("D:\\logs\\pelktavoerrexcept.log");
+    EXPECT_EQ(log.find("Fatal Error in (" + thread.GetName() + ")") != std::string::npos, capture);
+  }
 }
 
 TEST(ThreadCrashText, ExceptionCodesAndAccess) {
@@ -201,8 +323,8 @@
   for (const Case& c : cases) EXPECT_EQ(CThread::DescribeException(c.info), c.text);
 }
 
-// Reads address 0x10.
-// Runs until its gate opens.
+// Runs until its gate opens. It looks at neither the termination flag nor the termination
+// event, so a stop request alone does not end it.
 class Gated : public CThread {
  public:
   DWORD Run() override {
@@ -233,6 +355,41 @@
   thread.Kill();
 }
 
+TEST_F(ThreadTest, AThreadThatDoesNotAnswerTheStopIsLeftRunning) {
+  Gated thread;
+  ASSERT_NE(thread.Start("Recv"), nullptr);
+  EXPECT_EQ(thread.Stop(20), 1);
+  EXPECT_TRUE(thread.IsTerminationRequested());
+  EXPECT_EQ(thread.QueryState(), TAVO_THREAD_RUNNING);
+  EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
+  // The thread was not ended by force: it still finishes its work and gives its own result.
+  thread.gate.set();
+  EXPECT_EQ(thread.WaitForEnd(10000), 0);
+  EXPECT_EQ(thread.GetExitCode(), 7u);
+  thread.Kill();
+}
+
+// Is busy until its gate opens and only then waits for the stop request.
+class LateWaiter : public Gated {
+ public:
+  DWORD Run() override {
+    const DWORD rc = Gated::Run();
+    TerminationEvent().wait(INFINITE);
+    return rc + 1;
+  }
+};
+
+TEST_F(ThreadTest, AStopRequestIsKeptUntilTheThreadWaitsForIt) {
+  LateWaiter thread;
+  ASSERT_NE(thread.Start("Recv"), nullptr);
+  EXPECT_EQ(thread.Stop(20), 1);  // the gate is closed, so the thread has not reached its wait
+  thread.gate.set();
+  EXPECT_EQ(thread.WaitForEnd(10000), 0);
+  EXPECT_EQ(thread.GetExitCode(), 8u);
+  thread.Kill();
+}
+
+// Reads address 0x10.
 class BadReader : public CThread {
  public:
   DWORD Run() override {
